The setup of the trust store test is hard to read. The two openssl command lines, one making the certificate and one starting the host, are spelled word by word with a separate QStringLiteral around nearly every option. They take up much of SetUp and hide the steps it goes through. Please make both commands readable as command lines and let SetUp show its steps at a glance, so that an option can be checked or changed without picking through wrappers. openssl must get exactly the same arguments in the same order, including when the temporary folder's path contains a blank.

SetUp runs openssl twice: once through QProcess::execute with `req` to make a key and a certificate, and once through `host_.start` with `s_server` to play the host. Both argument lists are brace lists in which every fixed word has its own QStringLiteral. That makes fifteen wrappers in the first call and seven in the second. The line breaks fall wherever the width runs out, so an option such as `-pkeyopt` ends one line and its value begins the next.

The cause is that QProcess wants a list of separate arguments, and the present code builds that list by hand, element by element. The separation itself is worth keeping, because it passes `key` and `certificate` to openssl intact whatever their paths contain. Only the fixed words gain nothing from being written apart, since none of them contains a blank.

I therefore write the fixed words as one plain string and split it at blanks in a small helper, SplitOptions. The values known only at run time are appended as elements of their own. Passing the whole command as one string with the paths inserted before splitting would be shorter still, but a temporary folder with a blank in its path would then break into two arguments. The comment on the helper states this limit, along with the fact that quotes have no meaning to it.

Two functions, CertificateArguments and HostArguments, each return the list for one command. I could leave the joined lists inside SetUp, but the method would still mix the openssl options with the order of its steps. As free functions next to the fixture they depend only on their parameters and touch no member. The assertion on the exit code and the call to `start` stay in SetUp, which matters because a failed ASSERT_EQ returns only from the function it stands in. If it moved into a helper, SetUp would carry on after a failure unless it checked for one.

For the certificate, take a key at `/tmp/a b/host.key` and a certificate at `/tmp/a b/host.pem`. The present call passes seventeen arguments, from `req` and `-x509` through to `-keyout`, the key path, `-out` and the certificate path. With the new function, the split string gives the first thirteen, ending in `subjectAltName=IP:127.0.0.1`, and the appended list gives the last four. Each path remains one argument despite its blank, and the order is the same.

For the host, take a `port_` of 40000. The present call passes `s_server`, `-quiet`, `-www`, `-accept`, `127.0.0.1:40000`, `-cert`, the certificate path, `-key` and the key path. HostArguments gets the first four from splitting and appends the other five, so openssl again sees the same nine arguments. The address with the port is still built with `arg`, but now from the `port` parameter.

The main trap is the blank between two adjacent string literals. The `req` string is too long for one line, so its first half ends in a blank after `-nodes` and its second half starts directly with `-days`. Without that blank the two options would fuse into `-nodes-days`, and with two blanks the split would yield an empty argument, because the helper keeps empty parts. The other thing to watch is that the key and the certificate are both QString, so the compiler would not catch a swap. Both functions take the key before the certificate, and both calls follow that order.

A separate test for the helpers does not seem worthwhile. A mistake in the `req` options should show up in the existing assertion that openssl exits with 0, and a mistake in the `s_server` options should keep the host from serving as the fixture needs. The only other requirement is the QStringList header, which I include directly because the new functions name that type. Building the strings at run time instead of through QStringLiteral costs next to nothing beside launching two processes.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,6 +28,26 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The fixed words of one openssl command, written as on a command line. They are split at each
+// blank and quotes mean nothing here, so a path, which may hold a blank, is appended on its own.
+QStringList SplitOptions(const char* options) {
+    return QString::fromLatin1(options).split(QLatin1Char(' '));
+}
+
+// Makes a key and a certificate for 127.0.0.1 that is signed with that same key, by no authority.
+QStringList CertificateArguments(const QString& key, const QString& certificate) {
+    return SplitOptions("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                        "-days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1") +
+           QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate};
+}
+
+// Plays a host on the loopback port that shows the certificate.
+QStringList HostArguments(int port, const QString& key, const QString& certificate) {
+    return SplitOptions("s_server -quiet -www -accept") +
+           QStringList{QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-cert"),
+                       certificate, QStringLiteral("-key"), key};
+}
+
 class TrustStoreTest : public ::testing::Test {
 protected:
     // A skip or a failed assertion leaves this method early, but GoogleTest still runs TearDown,
@@ -37,23 +58,11 @@
             GTEST_SKIP() << "openssl is not installed";
         const QString key = folder_.filePath(QStringLiteral("host.key"));
         const QString certificate = folder_.filePath(QStringLiteral("host.pem"));
-        ASSERT_EQ(
-            QProcess::execute(
-                openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                          QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                          QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-                          QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                          QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-                          key, QStringLiteral("-out"), certificate}),
-            0);
+        ASSERT_EQ(QProcess::execute(openssl, CertificateArguments(key, certificate)), 0);
         port_ = FreeLoopbackPort();
         ASSERT_NE(port_, 0);
         host_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        host_.start(openssl,
-                    {QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-www"),
-                     QStringLiteral("-accept"), QStringLiteral("127.0.0.1:%1").arg(port_),
-                     QStringLiteral("-cert"), certificate, QStringLiteral("-key"), key});
+        host_.start(openssl, HostArguments(port_, key, certificate));
         // This only says that the process runs, not that it listens yet, hence the connection
         // attempts that follow.
         ASSERT_TRUE(host_.waitForStarted());
